The tests for the review sheet's rows accept wrong results. The preview and non-preview cases differ in crown and evidence as well as in the preview flag, so a status chosen from either of those passes, although the comment says the flag is pinned. Only one crown's preview threshold is checked. Among the applicant rows, the qualifications and postcode go unchecked, and the email is checked by label alone. The tests should fail when the status ignores the preview flag, when BPE1 to BPE5 previews name another crown's threshold, or when an applicant value is missing, misplaced or mislabelled.

The comment above the empty case claims that the two cases together tie the status text to isPreview rather than to the summed points. The first case is BPE2, a preview, with acceptances {3, 4}. The second is BPE5, not a preview, with no evidence. Three inputs change between them, so the comparison cannot say which one drives the status. It does rule out a plain comparison of points with the threshold, because 0 points reads as met, but it rules out little else.

Two wrong implementations show the hole. One returns "Eligibility threshold met" whenever evidenceRows is empty, and the other returns it whenever the target is BPE5. For snapshot(BPELevel::bpe2, true, {3, 4}) both give the not-met sentence, and for snapshot(BPELevel::bpe5, false) both give the met sentence. The present checks pass for both, although neither implementation reads the flag at all.

The remedy is a pair that differs in the flag alone. I take the existing preview snapshot, build it again with isPreview false, and expect the same four rows with only the status value changed to "Eligibility threshold met". Both wrong implementations then fail, since BPE2 with two evidence rows still gives them the not-met sentence. Copying the expected list and changing one value also states that the crown, the total and the row count do not depend on the flag.

The opposite direction needs a case too. A status that reads as not met only when the flag is set and the points fall short would survive that pair, because 7 is below 50. Acceptances {30, 40} with the preview flag give a total of 70, above the 50 points named for BPE2, and the status must still be the not-met sentence. Such a snapshot looks contradictory, but the header describes the sentence as belonging to a preview without any condition on points, so the expectation follows from the contract. The row helper reports what the snapshot says and does not judge eligibility again.

The number in the sentence has a similar weakness. The only preview checked is BPE2, so a sentence with 50 written into it would pass for any crown. I loop over the five real crowns and build the expected sentence from requiredPoints(target), which the engine header declares. Writing all the thresholds out as literals would repeat the engine's table in a test that is about the sheet. The existing BPE2 case keeps its literal 50, so the wording and one number remain checked independently of that function. I leave noCrown out of the loop, because a preview for no crown has no threshold worth pinning.

The applicant checks have a plainer gap. They look at rows 0, 2 and 4, and row 4 only by its label. The snapshot sets just the name and the address lines, so the qualifications, postcode and email are all empty. If applicantRows put the postcode under "Email" and the email under "Postcode", both values would be empty and nothing would fail. The label of row 3 could also be wrong without any check noticing.

I give the five fields different texts and compare the whole list. With postcode "Postcode text" and email "Email text", a swap puts "Email text" under "Postcode" and the comparison fails, whereas the present checks accept it. A missing row, an extra row or a changed order fails in the same way. The name " Ann " keeps its outer blanks and the address still has to read "12 High Street, Leeds", so the facts checked today stay checked. Adding separate checks for rows 1 and 3 would be shorter, but it would still miss a sixth row.

Comparing the list also removes an indexing hazard. Reading rows[4] from a list that is too short is an invalid access, which can stop the test program instead of reporting a failure. The empty application case reads its rows by index as well, so I assert that it has four rows before those reads. In the crown loop I use QList::value, which returns a default item when the index is out of range, so a short list there shows up as an ordinary mismatch.

The applicant checks move into a test of their own, because the present test name speaks only of evidence and the preview threshold. Both tests need LabelledValue, so its using declaration belongs in the anonymous namespace, where they can share it. I include the engine header directly because the test now calls requiredPoints itself. The misleading sentence about the flag gives way to comments beside the cases that really establish it. The expectations rest on the behaviour documented in the headers, so the program itself should need no change.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include "engines/BPEEngine.h"
 #include "support/TestSupport.h"
 #include "workspaces/distinctions/bpe/BPEApplicationReview.h"
 
 namespace {
+
+using BPEApplicationReview::LabelledValue;
 
 // Builds a snapshot with one evidence row per acceptance count, all with the same placeholder
 // text. The count is the fifth field of each row, so acceptances {3, 4} give two rows whose points
@@ -53,7 +56,6 @@
 
 TEST(BPEApplicationReview, ApplicationRowsSumTheEvidenceAndNameThePreviewThreshold)
 {
-    using BPEApplicationReview::LabelledValue;
     const QList<LabelledValue> preview = BPEApplicationReview::applicationRows(snapshot(BPELevel::bpe2, true, {3, 4}));
     const QList<LabelledValue> expected{{QStringLiteral("Crown Award applied for"), QStringLiteral("BPE2")},
                                         {QStringLiteral("Total qualifying points"), QStringLiteral("7")},
@@ -61,22 +63,43 @@
                                          QStringLiteral("Current records do not yet meet 50 points")},
                                         {QStringLiteral("Grouped evidence rows"), QStringLiteral("2")}};
     EXPECT_EQ(preview, expected);
+    // The preview of each crown names that crown's own threshold.
+    for (BPELevel target : {BPELevel::bpe1, BPELevel::bpe2, BPELevel::bpe3, BPELevel::bpe4, BPELevel::bpe5})
+        EXPECT_EQ(BPEApplicationReview::applicationRows(snapshot(target, true)).value(2).value,
+                  QStringLiteral("Current records do not yet meet %1 points").arg(requiredPoints(target)));
+    // The same snapshot without the preview flag differs in the status alone.
+    QList<LabelledValue> eligible = expected;
+    eligible[2].value = QStringLiteral("Eligibility threshold met");
+    EXPECT_EQ(BPEApplicationReview::applicationRows(snapshot(BPELevel::bpe2, false, {3, 4})), eligible);
+    // A preview reads as not met even when its points pass the threshold: the status follows the
+    // flag, not the sum.
+    QList<LabelledValue> surplus = expected;
+    surplus[1].value = QStringLiteral("70");
+    EXPECT_EQ(BPEApplicationReview::applicationRows(snapshot(BPELevel::bpe2, true, {30, 40})), surplus);
     // With no evidence at all the total and the row count are both 0, yet the status reads as met.
-    // Together with the preview case above, this ties the status text to the snapshot's isPreview
-    // flag rather than to the summed points.
     const QList<LabelledValue> empty = BPEApplicationReview::applicationRows(snapshot(BPELevel::bpe5, false));
+    ASSERT_EQ(empty.size(), 4);
     EXPECT_EQ(empty[0].value, QStringLiteral("BPE5"));
     EXPECT_EQ(empty[1].value, QStringLiteral("0"));
     EXPECT_EQ(empty[2].value, QStringLiteral("Eligibility threshold met"));
     EXPECT_EQ(empty[3].value, QStringLiteral("0"));
+}
 
-    // Applicant rows keep the name exactly as stored, untrimmed, and join the address lines with
-    // ", ". Only the Name, Address and Email positions (0, 2 and 4) are checked here.
+TEST(BPEApplicationReview, ApplicantRowsShowEachFieldUnderItsOwnLabel)
+{
+    // The five fields hold different texts, so a value under the wrong label fails. The name stays
+    // exactly as stored, untrimmed, and the address lines are joined with ", ".
     BPECrownApplicationPDFSnapshot applicant = snapshot(BPELevel::bpe1, false);
     applicant.applicantName = QStringLiteral(" Ann ");
+    applicant.photographicQualifications = QStringLiteral("Qualifications text");
     applicant.addressLines = {QStringLiteral("12 High Street"), QStringLiteral("Leeds")};
-    const QList<LabelledValue> rows = BPEApplicationReview::applicantRows(applicant);
-    EXPECT_EQ(rows[0], (LabelledValue{QStringLiteral("Name"), QStringLiteral(" Ann ")}));
-    EXPECT_EQ(rows[2], (LabelledValue{QStringLiteral("Address"), QStringLiteral("12 High Street, Leeds")}));
-    EXPECT_EQ(rows[4].label, QStringLiteral("Email"));
+    applicant.postcode = QStringLiteral("Postcode text");
+    applicant.email = QStringLiteral("Email text");
+    const QList<LabelledValue> expected{
+        {QStringLiteral("Name"), QStringLiteral(" Ann ")},
+        {QStringLiteral("Photographic Qualifications"), QStringLiteral("Qualifications text")},
+        {QStringLiteral("Address"), QStringLiteral("12 High Street, Leeds")},
+        {QStringLiteral("Postcode"), QStringLiteral("Postcode text")},
+        {QStringLiteral("Email"), QStringLiteral("Email text")}};
+    EXPECT_EQ(BPEApplicationReview::applicantRows(applicant), expected);
 }
